Items drawn by TSimpleItemDelegate show no check box, even when the model gives them a check state. In a check list, a user can toggle such an item, but the row looks the same before and after, so there is no way to see what is ticked.

Rows whose item has a check state should show the style's check box in its checked, unchecked or partially checked form, at the place where a click toggles it. The fields should sit beside the box, not under it, in both the one-column and two-column forms. Items without a check state should look as they do today.

TSimpleItemDelegate::paint reads two things about an item: its Qt::DisplayRole text and whether option.state contains State_Selected. It passes these and the full option.rect to one of the two draw functions. Qt::CheckStateRole is never consulted, and because paint does not call the base implementation, the style gets no chance to draw the box either. A checkable item therefore paints exactly like a plain one.

That matters because the delegate is meant for check lists as well as list views and combo box popups. The class overrides only paint, so QStyledItemDelegate::editorEvent still handles mouse and keyboard toggling for items that are enabled and user-checkable. The state really changes in the model, but the user gets no feedback and has no visible target to click.

Calling the base paint for checkable items is the shortest route, but it would also draw the style's background, text and focus rect, and the file deliberately keeps the style away from those. Adding a check parameter to the draw functions is no better, because DrawSimpleTwoColumnItem is also called directly from the file type list with its own rect and text. The delegate is the one place that has the index, so the box belongs there, and the draw functions can simply receive a smaller rect.

The box has to lie where the base class looks for a click. editorEvent prepares a copy of the option with initStyleOption and asks the style for SE_ItemViewItemCheckIndicator, so I do the same in paint. initStyleOption sets HasCheckIndicator when the model returns a check state and fills in checkState, which means I need no parsing of the role myself. The style comes from option.widget when there is one and from QApplication otherwise, so painting into an image without a view also works.

DrawCheckBox then maps checkState to State_Off, State_NoChange or State_On and lets the style draw PE_IndicatorItemViewItemCheck. It clears State_HasFocus on its copy of the option, so the indicator does not pick up a focus look that the rest of the row lacks. The enabled flag stays in the state, so a style that greys disabled indicators can do so here. Since the draw functions will now fill only the part beside the box, DrawCheckBox first fills the entire row with Highlight or Base, which leaves no unpainted strip around the indicator. It saves and restores the painter around this, because a style may change the pen or brush.

Take a one-column row with option.rect at x 0, width 200 and height 20, a checked item with the text "JPEG;Photos", and a style that places a 13-pixel-wide indicator at x 3. Today the draw function gets the whole rect, DrawField starts the text at x 5, and the checked and unchecked rows are identical. With the new code the indicator covers x 3 to 15, the field area starts at x 16, and the text starts at x 21. In the two-column form with an offset of 100, the second column is documented to start at left + 5 + columnOffset, so it moves from x 105 to x 121. The same item without a check state has no HasCheckIndicator flag, keeps option.rect, and is painted as before.

That shift of the second column is a visible consequence. In a list that mixes checkable and plain items, the columns will not line up between the two kinds of row. I accept this, because reducing the offset to compensate would squeeze field 1 in precisely the rows that have less room. In a right-to-left layout the style puts the box at the right end, so the field area must lose its right side instead of its left. I take the direction from the same option that the style uses to place the box.

I keep passing option.palette to the draw functions rather than the palette of the prepared copy. initStyleOption can replace the Text colour from the model's foreground role, and letting that through would change the colours of existing rows, which is not the purpose here. The comment above DrawSimpleTwoColumnItem also needs a small correction, since the rect it fills is no longer always the whole row.

A test can paint the delegate into a QImage with a QStandardItem. It should pin down that an item without a check state gives the same image as a direct call of the draw function, that checked and unchecked items give different images, and that the indicator lies inside the rect the style reports. A right-to-left case should check that the fields end before the box.

@@ -1,7 +1,8 @@
 /*
  * Draws list items whose display text holds ";"-separated fields, one or two columns per row, with
- * fixed colours instead of the style's item look. TSimpleItemDelegate reads the item's display
- * text and selection state, then hands them to one of the two draw functions, which split the text
+ * fixed colours instead of the style's item look. TSimpleItemDelegate draws the check box of an
+ * item that has a check state, and leaves the rest of the row to the fields. It reads the item's
+ * display text and selection state, then hands them to one of the two draw functions, which split the text
  * with util::GetField and paint each field elided to its column. Each draw function saves and
  * restores the painter, so the pen and fill it sets do not leak into the view's other painting.
  */
@@ -9,7 +10,10 @@
 
 #include "util/Text.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QWidget>
 
 namespace widgets {
 namespace {
@@ -17,6 +21,42 @@
 // Field numbers count from 1, so "JPEG;Photos" gives "JPEG" for 1 and "Photos" for 2.
 QString Field(const QString& text, int number) {
   return QString::fromStdString(util::GetField(text.toStdString(), number, ';'));
+}
+
+// Fills the row, draws the item's check box and returns the part of the row beside the box. The
+// item must come from initStyleOption: the base class asks the style for the box with the same
+// option when it handles a click, so the box is drawn where a click toggles it.
+QRect DrawCheckBox(QPainter& painter, const QStyleOptionViewItem& item) {
+  const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+  QStyleOptionViewItem box = item;
+  box.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, item.widget);
+  box.state &= ~QStyle::State_HasFocus;
+  switch (item.checkState) {
+    case Qt::Unchecked:
+      box.state |= QStyle::State_Off;
+      break;
+    case Qt::PartiallyChecked:
+      box.state |= QStyle::State_NoChange;
+      break;
+    case Qt::Checked:
+      box.state |= QStyle::State_On;
+      break;
+  }
+
+  const bool selected = item.state.testFlag(QStyle::State_Selected);
+  painter.save();
+  painter.fillRect(item.rect, item.palette.color(selected ? QPalette::Highlight : QPalette::Base));
+  style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, &painter, item.widget);
+  painter.restore();
+
+  // The style puts the box at the right end of the row in a right-to-left layout.
+  QRect fields = item.rect;
+  if (item.direction == Qt::RightToLeft) {
+    fields.setRight(box.rect.left() - 1);
+  } else {
+    fields.setLeft(box.rect.right() + 1);
+  }
+  return fields;
 }
 
 // The text starts 5 pixels in from the rect's left edge and is vertically centred on one line.
@@ -29,7 +69,7 @@
 
 }  // namespace
 
-// The whole row is filled and field 1 is drawn first; the second fill then paints over the right
+// The whole rect is filled and field 1 is drawn first; the second fill then paints over the right
 // part, so this order keeps field 1 from showing under field 2.
 void DrawSimpleTwoColumnItem(QPainter& painter, const QRect& rect, const QString& text, int columnOffset,
                              bool selected, const QPalette& palette) {
@@ -59,16 +99,24 @@
   painter.restore();
 }
 
-// Does not call the base paint, so the style draws no focus rect or item background of its own.
+// Does not call the base paint, so the style draws no focus rect or item background of its own;
+// the check box is the one part that the style draws.
 void TSimpleItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
   const QString text = index.data(Qt::DisplayRole).toString();
   const bool selected = option.state.testFlag(QStyle::State_Selected);
+  QStyleOptionViewItem item = option;
+  initStyleOption(&item, index);
+  // An item without a check state keeps the whole row for its fields.
+  QRect fields = option.rect;
+  if (item.features.testFlag(QStyleOptionViewItem::HasCheckIndicator)) {
+    fields = DrawCheckBox(*painter, item);
+  }
   // A negative offset given to the constructor selects the one-column form.
   if (m_offset < 0) {
-    DrawSimpleOneColumnItem(*painter, option.rect, text, selected, option.palette);
+    DrawSimpleOneColumnItem(*painter, fields, text, selected, option.palette);
   } else {
-    DrawSimpleTwoColumnItem(*painter, option.rect, text, m_offset, selected, option.palette);
+    DrawSimpleTwoColumnItem(*painter, fields, text, m_offset, selected, option.palette);
   }
 }
 
